Let a camera run without a far clip plane. Outdoor scenes and space views have no sensible draw limit, and the natural way to say so is to set `farClipPlane` to `Mathf::Infinity`. Today `projectionMatrix()` passes that value on to a projection that divides by the distance between the planes, so no usable depth can be expected from it. An infinite far plane should give a valid projection: the near plane still maps to depth -1, and depth approaches 1 with distance. Cameras with a finite far plane must keep their present projection, and screen-to-world conversions must keep matching.

`projectionMatrix` keeps the near plane at 1e-4 or more and the far plane at least 1e-3 beyond it, because, as its own comment says, the projection divides by their difference. That protects against planes that coincide or are swapped. It does not protect against a far plane that is infinitely far away: `std::max(farClipPlane, n + 1e-3f)` returns infinity unchanged, and infinity goes straight into `Matrix4x4::Perspective`.

Take the default near plane of 0.3 and a far plane of `Mathf::Infinity`. The difference is infinite, and the standard OpenGL depth terms, (f + n) / (f - n) and -2fn / (f - n), both become infinity over infinity, which is NaN. I infer that `Perspective` uses these terms from its documented -1..1 clip depth, so its body still has to be checked. If it does, the renderer, which takes `cam.projectionMatrix()` for its pass, gets a depth row that cannot place any vertex.

The fault is easy to overlook, because `WorldToViewportPoint` reads only x, y and w of the clip vector and returns the view-space depth as z. The NaN terms probably sit in the z row alone, so point conversions can look right while the drawn image is broken. A test that only converts points would therefore not prove that an infinite far plane works. It has to look at the matrix itself.

The two depth terms have well-defined limits as f grows: the first tends to 1 and the second to -2n. I build that limit matrix directly in a file-local helper, `InfinitePerspective`, and use it when `farClipPlane` equals `Mathf::Infinity`. With n = 0.3 the z row becomes 1 and -0.6. A point at depth 0.3 gets clip z -0.3 over w 0.3, which is -1, and a point at depth 1000 gets 999.4 over 1000, which is 0.9994. The near plane stays where OpenGL expects it, and depth rises towards 1 with distance.

The obvious alternative is to replace infinity with some large finite number before calling `Perspective`. That needs an arbitrary limit, and a very large one risks overflow in the product of the two planes, depending on how `Perspective` orders its arithmetic. It would also still be a far plane, so geometry beyond it would be clipped after all. Another option is to call `Perspective` with a harmless far value and overwrite the z row. That works only if its w row is exactly the view depth, so I prefer to write out all five non-zero elements and depend on nothing hidden.

Writing out the x and y scales means that the tangent of half the field of view is needed in this file a second time. `ViewportToWorldPoint` already computes it, with the same clamp of 1e-3 to 179 degrees that `projectionMatrix` applies. The file's opening comment warns that both directions must clamp alike, and a third copy of those limits would make that rule easier to break. So I put the clamp into `ClampedFov` and the tangent into `HalfHeightAtUnitDepth`, and let both directions use them.

The reverse conversion gives the same values as before, since the expression moves without changing. At 60 degrees the half height is still about 0.577. The forward scales in the infinite matrix are the reciprocals of that value, and of that value times `aspect()`, so a viewport point taken back by `ViewportToWorldPoint` cancels them up to rounding. `aspect()` falls back to 1 for an empty viewport, so the division is safe there too.

Finite far planes still take the `Perspective` path with the same clamped arguments. I compare with positive infinity only. Negative infinity still falls under the `std::max` and ends up 1e-3 beyond the near plane, which is how any other far value below the near plane is handled. The near clamp runs before the new branch, so a near plane of zero with an infinite far plane uses 1e-4, and the depth offset is never zero.

There is a limit of precision. At extreme distances the subtraction of 2n is lost in float rounding, and the depth becomes exactly 1, which is still inside the clip range. For a near plane of 0.3 that happens only around ten million units, so I see no need to bias the matrix. What remains to be checked is any culling that derives a far plane from the projection: for this matrix the difference between the w row and the z row has a zero normal, and normalising it without a guard would divide by zero.

A test should set `farClipPlane` to `Mathf::Infinity`, confirm that the elements of the matrix are finite, and check depth -1 at the near plane and a depth just below 1 at 1000 units. It should also compare the x and y scales with those of the same camera with a finite far plane, within a small tolerance. Finally, it should send a point through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, which pins the two directions together under the new projection.

@@ -3,7 +3,8 @@
  * cameras listed in RenderRegistry. Screen conversions scale by pixelRect and pass through the
  * viewport ones. Going forward uses the view and projection matrices; going back rebuilds the
  * point from the field of view and the depth in z, so both directions must clamp the field of view
- * alike.
+ * alike; ClampedFov is the one place that holds its limits. A farClipPlane of Mathf::Infinity means
+ * that the camera has no far plane, and the projection then takes its limit form.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,37 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view in degrees, kept where the tangent of its half is positive and finite.
+float ClampedFov(float degrees) {
+  return Mathf::Clamp(degrees, 1e-3f, 179.0f);
+}
+
+// Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge at
+// depth 10 lies 5.77 above the axis.
+float HalfHeightAtUnitDepth(float fovDegrees) {
+  return std::tan(ClampedFov(fovDegrees) * 0.5f * Mathf::Deg2Rad);
+}
+
+// The perspective projection without a far plane, for the same spaces as Matrix4x4::Perspective:
+// view space looking along +z to OpenGL clip space.
+Matrix4x4 InfinitePerspective(float halfHeight, float aspect, float zNear) {
+  Matrix4x4 m = Matrix4x4::zero();
+  m(0, 0) = 1.0f / (halfHeight * aspect);
+  m(1, 1) = 1.0f / halfHeight;
+  // As far grows, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) to
+  // -2 * near. With near 0.3, depth 0.3 maps to -0.3 / 0.3 = -1 and depth 1000 to
+  // 999.4 / 1000 = 0.9994.
+  m(2, 2) = 1.0f;
+  m(2, 3) = -2.0f * zNear;
+  // w is the view-space depth.
+  m(3, 2) = 1.0f;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : RenderRegistry::get().cameras)
@@ -60,8 +92,11 @@
 Matrix4x4 Camera::projectionMatrix() const {
   // Near stays above zero and far beyond near, since the projection divides by their difference.
   float n = std::max(nearClipPlane, 1e-4f);
+  // With far at infinity that difference is infinite as well, and the quotients would be NaN.
+  if (farClipPlane == Mathf::Infinity)
+    return InfinitePerspective(HalfHeightAtUnitDepth(fieldOfView), aspect(), n);
   float f = std::max(farClipPlane, n + 1e-3f);
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+  return Matrix4x4::Perspective(ClampedFov(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -81,9 +116,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge at
-  // depth 10 lies 5.77 above the axis.
-  float t = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+  // The inverse of the x and y scales in projectionMatrix; the far plane plays no part in it.
+  float t = HalfHeightAtUnitDepth(fieldOfView);
   Vector3 local((viewport.x * 2 - 1) * t * aspect() * viewport.z,
                 (viewport.y * 2 - 1) * t * viewport.z, viewport.z);
   return transform()->position() + transform()->rotation() * local;
